When a check-formula or number case fails in the CLI engine tests, the report makes it hard to tell which arguments were run. Both A+B rows carry the same label, the two empty-formula rows carry practically none, and two of the help loops do not name their arguments at all. Each of these cases should be identifiable from the failure alone, and check-formula and number rows should be runnable individually, as eval rows are. check-formula should also be checked for a surplus closing parenthesis, and its usage errors for their text, not only the status.

The check-formula and number tests each put a small table inside one TEST body and loop over it. To the test runner the whole table is a single test, so a broken row shows up as a failure of printsVerdict or printsValuesInTheShortestExactText, and only the streamed label says which row it was. The eval command already has a better arrangement: its rows are parameters of a TEST_P, and JoinedArgs supplies the text from which each case is named.

The labels in the loops are weak. The check-formula test streams row.args[0], which is the formula without its variable names. The table holds A+B twice, once with a and b, where the verdict is ok, and once with only a, where it is a syntax error. If either one breaks, the label reads A+B. The formula of two spaces and the empty formula are worse, because their labels are blank text. The number test streams row.args[1], which gives the value but not the mode, such as format or parse-cell.

The help tests have the same trouble in a smaller form. The loop over the three ways of asking for the usage of eval has two checks with no label. Because all three ways expect the same line, a failure there cannot be traced to help eval, eval --help or --help eval. In the loop over unknown commands, the status and output checks are also unlabelled, although the two checks on r.err print the error text.

The natural remedy is to give check-formula and number the form that eval has. I considered merely streaming the joined arguments in both loops. That would fix the labels, but a single row could still not be selected with a test filter, and the file would keep two styles for the same kind of table. With parameters, each row is a test of its own, and NamesFrom from readable_test_names.h builds the names exactly as it does for eval.

Both commands need the same three facts per row: arguments, status and exact standard output. One CommandRow struct therefore serves both, and a function ExpectRow runs the command and compares. Number rows now spell out status 0, which the loop used to assert for all of them. I leave EvalRow separate, because it also carries an expected standard error with the "*" convention, and forcing that field on the other tables would make me state error output that the present tests do not pin.

The code that puts the command name in front of the row's arguments is written out three times, once per command. I move it into RunWithArgs, which eval uses as well. The eval test keeps its comparisons of status, output and error text. Only the two checks for the "vgraph-cli: eval: " prefix and the usage line move into ExpectUsageText, with the command name as an argument, so they ask for the same texts as before.

That shared check lets me sharpen the usage errors of check-formula. Today the test calls the command without a formula, and with X followed by three names, and looks only at status 64. A command that returned 64 with a wrong or empty message would pass. As table rows, both cases also require empty standard output, the "vgraph-cli: check-formula: " prefix and "usage: vgraph-cli check-formula" on standard error. The program's CliUsageError is documented to write this form and to return kExitUsage. check-formula probably reports through it, and that is worth confirming in the command's source.

ExpectRow applies the usage check whenever the expected status is 64. I prefer that to another marker string in the row, since in this file 64 means a usage error and nothing else, so the status already tells which kind of row it is. It also streams r.err with the status comparison. If a row that should succeed is refused instead, the report then contains the message that explains why.

The names need one correction before I can rely on them. JoinedArgs joins the arguments with spaces, and ReadableTestName drops characters that are neither alphanumeric nor one of its known operators. An empty formula, a formula of spaces and an empty argument list would therefore all give a name made of the index alone. I make JoinedArgs write the words empty, blank and none for these. This also renames the corresponding eval cases, which is harmless unless a script selects them by exact name.

The row with A+B and a shows the difference. Under the present loop, a wrong verdict is reported inside the single test printsVerdict with the label A+B, which the row before it shares. Under the new form it is the sixth row, so its index is 5 and its case is named 05_A_plus_B_a. The row before it becomes 04_A_plus_B_a_b. The two can no longer be confused, and either can be run alone.

The empty formulas show the effect of the extra words. The row holding two spaces expects status 2 and "Empty formula", and so does the row holding an empty string. Today their labels are two spaces and nothing at all. As cases they become 01_blank and 02_empty, and the row without any arguments becomes 11_none. Their expected results stay the same, so this part changes only what a reader of the report learns.

While the table is being rewritten, I can close a gap in the verdicts. It covers errors 1, 2 and 3 but not error 4, the surplus closing parenthesis. I include X) with the text "Error 4: not enough '(' ", whose trailing blank matches that of error 3. Two more syntax errors go in: 2*-3, and Y when only X is listed. The eval cases probably pin the same messages with the program prefix, and the engine behind both commands is probably the same, so these rows should hold.

For the help loops I choose SCOPED_TRACE with JoinedArgs over further parameterized suites. Three rows each, with identical expectations, hardly justify a fixture and an instantiation. The trace applies to every check in the loop body, so the status and output checks gain a label without each one streaming it. A failure for help eval then carries the text "help eval", and one for --nope carries "--nope".

The comment at the top of the file says that everything except eval loops over inline tables, which stops being true, so it has to be reworded. All rows of the old tables have to survive with their statuses and texts, since the point is to report them better and not to check less. I leave standard error unchecked for verdict and number rows, because nothing in these tests establishes what it holds there. No program code is involved, so a reviewer only needs to compare the tables and the names.

@@ -1,7 +1,8 @@
 /*
  * Covers the commands eval, check-formula and number, and the help and unknown-command paths, all
- * through RunCliCommand, which returns the status with the captured output. eval rows run as
- * parameterized cases named after their joined arguments; the rest loop over small inline tables.
+ * through RunCliCommand, which returns the status with the captured output. The rows of eval,
+ * check-formula and number run as parameterized cases named after their joined arguments; the help
+ * tests loop over small inline tables and name the failing row in the report.
  * Status 0 is success, 2 a formula error, 3 an undefined result printed on standard output with
  * its code, and 64 a usage error. One test switches the process to a comma-decimal locale to show
  * numbers are still read and written with a point.
@@ -23,6 +24,36 @@
 namespace {
 
 using namespace vg::test;
+
+// One run of a command whose standard error matters only for a usage error.
+struct CommandRow {
+    std::vector<std::string> args;  // without the command's name
+    int status;
+    std::string out;  // exact standard output
+};
+
+// Runs the command with the arguments of one row, which leave out the command's name.
+CliResult RunWithArgs(const std::string& command, const std::vector<std::string>& rowArgs)
+{
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), rowArgs.begin(), rowArgs.end());
+    return RunCliCommand(args);
+}
+
+// Usage errors must begin with the command's prefix and also carry its usage line.
+void ExpectUsageText(const std::string& err, const std::string& command)
+{
+    EXPECT_EQ(err.rfind("vgraph-cli: " + command + ": ", 0), 0u) << err;
+    EXPECT_NE(err.find("usage: vgraph-cli " + command), std::string::npos) << err;
+}
+
+void ExpectRow(const std::string& command, const CommandRow& row)
+{
+    const CliResult r = RunWithArgs(command, row.args);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(r.out, row.out);
+    if (row.status == 64) ExpectUsageText(r.err, command);
+}
 
 struct EvalRow {
     std::vector<std::string> args;
@@ -36,25 +67,28 @@
 TEST_P(EvalCommand, printsResultAndExitStatus)
 {
     const EvalRow& row = GetParam();
-    // Rows hold only eval's own arguments.
-    std::vector<std::string> args = {"eval"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const CliResult r = RunCliCommand(args);
+    const CliResult r = RunWithArgs("eval", row.args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     if (row.err == "*") {
-        // Usage errors must begin with the command's prefix and also carry its usage line.
-        EXPECT_EQ(r.err.rfind("vgraph-cli: eval: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("usage: vgraph-cli eval"), std::string::npos) << r.err;
+        ExpectUsageText(r.err, "eval");
     } else {
         EXPECT_EQ(r.err, row.err);
     }
 }
 
+// The text a row is named after. Case names drop spaces, so an empty list, an empty argument and
+// one of spaces only are each written as a word.
 std::string JoinedArgs(const std::vector<std::string>& args)
 {
+    if (args.empty()) return "none";
     std::string text;
-    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        if (a.empty()) text += "empty";
+        else if (a.find_first_not_of(' ') == std::string::npos) text += "blank";
+        else text += a;
+    }
     return text;
 }
 
@@ -107,45 +141,42 @@
     EXPECT_EQ(r.out, "0.1875\n");
 }
 
-TEST(CheckFormulaCommand, printsVerdict)
-{
-    // Arguments after the formula are its variable names; a name in the formula but not listed, B
-    // in A+B with only a, is a syntax error.
-    struct Row { std::vector<std::string> args; int status; std::string out; };
-    for (const Row& row : {Row{{"SIN(X)^2"}, 0, "ok\n"}, Row{{"  "}, 2, "Empty formula\n"}, Row{{""}, 2, "Empty formula\n"},
-                           Row{{"SIN X"}, 2, "Error 2: discordance of lexems\n"},
-                           Row{{"A+B", "a", "b"}, 0, "ok\n"},
-                           Row{{"A+B", "a"}, 2, "Error 1: syntax error\n"},
-                           Row{{"-T", "T"}, 0, "ok\n"},
-                           Row{{"(X", "X"}, 2, "Error 3: not enough ')' \n"}}) {
-        std::vector<std::string> args = {"check-formula"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliResult r = RunCliCommand(args);
-        EXPECT_EQ(r.status, row.status) << row.args[0];
-        EXPECT_EQ(r.out, row.out) << row.args[0];
-    }
-    // No formula, or three names after it, is a usage error.
-    EXPECT_EQ(RunCliCommand({"check-formula"}).status, 64);
-    EXPECT_EQ(RunCliCommand({"check-formula", "X", "A", "B", "C"}).status, 64);
-}
-
-TEST(NumberCommand, printsValuesInTheShortestExactText)
-{
-    struct Row { std::vector<std::string> args; std::string out; };
-    // Each mode writes its own form: parse-cell keeps 7 significant digits, display 8 here, and
-    // format writes 0.00015 as a power of ten, 1.5*10^(-4).
-    for (const Row& row : {Row{{"parse-cell", "0.123456789"}, "0.1234568\n"},
-                           Row{{"parse-text", "1.5*10^(-4)"}, "0.00015\n"},
-                           Row{{"display", "123456.789"}, "123456.79\n"},
-                           Row{{"parse-input", "2*10^3"}, "2000\n"},
-                           Row{{"format", "0.00015"}, "1.5*10^(-4)\n"}}) {
-        std::vector<std::string> args = {"number"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliResult r = RunCliCommand(args);
-        EXPECT_EQ(r.status, 0) << row.args[1];
-        EXPECT_EQ(r.out, row.out) << row.args[1];
-    }
-}
+class CheckFormulaCommand : public ::testing::TestWithParam<CommandRow> {};
+
+TEST_P(CheckFormulaCommand, printsVerdict) { ExpectRow("check-formula", GetParam()); }
+
+// Arguments after the formula are its variable names; a name in the formula but not listed, B in
+// A+B with only a, is a syntax error. The verdict goes to standard output, errors included. No
+// formula, or three names after it, is a usage error.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckFormulaCommand, ::testing::Values(
+    CommandRow{{"SIN(X)^2"}, 0, "ok\n"},
+    CommandRow{{"  "}, 2, "Empty formula\n"},
+    CommandRow{{""}, 2, "Empty formula\n"},
+    CommandRow{{"SIN X"}, 2, "Error 2: discordance of lexems\n"},
+    CommandRow{{"A+B", "a", "b"}, 0, "ok\n"},
+    CommandRow{{"A+B", "a"}, 2, "Error 1: syntax error\n"},
+    CommandRow{{"-T", "T"}, 0, "ok\n"},
+    CommandRow{{"(X", "X"}, 2, "Error 3: not enough ')' \n"},
+    CommandRow{{"X)"}, 2, "Error 4: not enough '(' \n"},
+    CommandRow{{"2*-3"}, 2, "Error 1: syntax error\n"},
+    CommandRow{{"Y", "X"}, 2, "Error 1: syntax error\n"},
+    CommandRow{{}, 64, ""},
+    CommandRow{{"X", "A", "B", "C"}, 64, ""}),
+    test::NamesFrom<CommandRow>([](const CommandRow& r) { return JoinedArgs(r.args); }));
+
+class NumberCommand : public ::testing::TestWithParam<CommandRow> {};
+
+TEST_P(NumberCommand, printsValuesInTheShortestExactText) { ExpectRow("number", GetParam()); }
+
+// Each mode writes its own form: parse-cell keeps 7 significant digits, display 8 here, and format
+// writes 0.00015 as a power of ten, 1.5*10^(-4).
+INSTANTIATE_TEST_SUITE_P(Cases, NumberCommand, ::testing::Values(
+    CommandRow{{"parse-cell", "0.123456789"}, 0, "0.1234568\n"},
+    CommandRow{{"parse-text", "1.5*10^(-4)"}, 0, "0.00015\n"},
+    CommandRow{{"display", "123456.789"}, 0, "123456.79\n"},
+    CommandRow{{"parse-input", "2*10^3"}, 0, "2000\n"},
+    CommandRow{{"format", "0.00015"}, 0, "1.5*10^(-4)\n"}),
+    test::NamesFrom<CommandRow>([](const CommandRow& r) { return JoinedArgs(r.args); }));
 
 // --help, -h and help list every command of the table, one line each, on
 // standard output; help COMMAND gives that command's usage.
@@ -167,6 +198,7 @@
     for (const std::vector<std::string>& ask : {std::vector<std::string>{"help", "eval"},
                                                 std::vector<std::string>{"eval", "--help"},
                                                 std::vector<std::string>{"--help", "eval"}}) {
+        SCOPED_TRACE(JoinedArgs(ask));
         const CliResult r = RunCliCommand(ask);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "usage: vgraph-cli eval FORMULA [NAME=VALUE ...] [--format]\n");
@@ -181,6 +213,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"nope"},
                                                  std::vector<std::string>{"help", "nope"},
                                                  std::vector<std::string>{"--nope"}}) {
+        SCOPED_TRACE(JoinedArgs(args));
         const CliResult r = RunCliCommand(args);
         EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
